In the open dialog, a successfully decoded file shows only as a preview fitted to its frame, so two copies of a picture at different sizes can look the same. Resting the pointer on the preview area should tell the picture's size in pixels and, where its file states one, its resolution in DPI. A file that cannot be decoded must not show the previous picture's figures.

When a clicked file decodes, File1_Click hides PreviewFailure, shows Picture2 and calls placeAndPaintPreview. When decoding raises a RuntimeError, it resets loaded_, hides Picture2 and shows the reason. Neither path tells the user how many pixels the picture has. PreviewPlacement scales a large picture down to the frame, so an 800 × 600 copy and a 4000 × 3000 copy of one photo look nearly alike, and the user finds out which one was picked only after opening it.

Both figures are already at hand once loadIntoLoaderBox returns. Picture3 holds the decoded image and loadedDotsPerInch_ holds the resolution that the file states, so no second read of the file is needed. I take the pixel size from Picture3->Picture() and not from Picture3->Width(), because the latter is the size of the box, and that box is created with a border. A small function beside place can build the text from the image and the optional resolution.

The text could go into Label1, but that label carries the chosen path, and anything that reads it should keep getting exactly the path. The window caption has the same drawback. A tool tip on Picture1 changes no existing text and needs no room in the fixed layout. Picture2 and PreviewFailure are children of Picture1 and get no tip of their own here, so Qt passes the tool tip event up to Picture1, and the tip appears over the preview as well as over the black area around it.

With a 640 × 480 file that states 300 DPI in both directions, the user gets no figures today; the tip will read "640 × 480 像素，300 DPI". If the file states no resolution, the tip is just "640 × 480 像素", since inventing a default would mislead. A file with rectangular pixels, stating 200 by 100, gives "640 × 480 像素，200 × 100 DPI". Resolutions stored per metre rarely convert to whole numbers, so I round: 72.009 shows as 72. I compare the rounded texts and not the doubles, so two values that round alike appear once instead of as "72 × 72".

The failure path matters as much. If a good file is clicked first and a broken one next, a tip left in place would describe a picture that is no longer shown, so the catch block has to clear it together with loaded_. Setting the tip goes through skipOnError like the placement step, so a failure there does not stop the preview from being painted. A test should pin down the tip for a file with equal resolutions, one with differing resolutions and one that states none. It should also click an undecodable file after a good one and expect an empty tip, with Label1 still holding the path.

@@ -24,6 +24,22 @@
     box->setTop(top);
     box->setWidth(width);
     box->setHeight(height);
+}
+
+// The tip over a preview, which is often scaled down: the picture's size in pixels and the resolution
+// its file states, if it states one. Resolutions are rounded to whole dots per inch (72.009 reads 72)
+// and given once when they read the same along x and y.
+QString previewTip(const QImage& picture, const std::optional<DotsPerInch>& stated) {
+    const QString size = QStringLiteral("%1 × %2 像素").arg(picture.width()).arg(picture.height());
+    if (!stated) {
+        return size;
+    }
+    const QString x = QString::number(stated->x, 'f', 0);
+    const QString y = QString::number(stated->y, 'f', 0);
+    if (x == y) {
+        return size + QStringLiteral("，%1 DPI").arg(x);
+    }
+    return size + QStringLiteral("，%1 × %2 DPI").arg(x, y);
 }
 
 } // namespace
@@ -140,12 +156,15 @@
     } catch (const RuntimeError& error) {
         loaded_.reset();
         Picture2->hide();
+        Picture1->setToolTip(QString()); // the earlier file's figures go with its picture
         PreviewFailure->setText(chineseErrorText(error));
         PreviewFailure->show();
         return;
     }
     PreviewFailure->hide();
     Picture2->show();
+    // On the frame, so that it shows over the preview and over the black around it.
+    skipOnError([&] { Picture1->setToolTip(previewTip(Picture3->Picture(), loadedDotsPerInch_)); });
     skipOnError([&] { placeAndPaintPreview(); });
 }
 
